The Live Scoring dialog shows the address of the live page in a read-only field and offers nothing to do with it. An operator who wants to pass the address on has to select it by hand and copy it, and has to leave the program and paste it into a browser to look at the page. Both should take one click beside the address. Copying should take the whole address and visibly confirm that it happened. Neither action should be available while the field is empty, and neither should close the dialog or save the texts.

The constructor creates `txtLiveUrl`, makes it read only and, apart from placing it in the layout, does nothing more with it. The field is placed in the `bottom` row under the label "WWW live score URL", next to `cmdOk`. A read-only `QLineEdit` still allows selection and the usual copy shortcut, so the address can be got out, but only by someone who selects all of it first. There is no way from the dialog to the page itself, although a person editing the title and message is likely to want to see the result.

A partial selection is the easiest mistake to make. Suppose the field holds "live/42" and the operator has selected only "42". Today the copy shortcut puts "42" on the clipboard, and nothing warns that the rest is missing. With a Copy button that reads `AUrl->text()`, the same situation gives "live/42", because the selection plays no part. The Open button reads the same text at the moment of the click and passes it to `ShellExecute` with `TQovShellOperation::soOpen`, which opens a web address with the desktop's default program. I prefer that function to calling a Qt service directly, because it is the program's own way of opening an address.

The buttons must not capture the address when they are built. `EditLiveScoreTexts` fills the public fields after the dialog exists, so the field is still empty while the constructor runs. Both click handlers therefore hold the pointer to the field and ask for its text later. For the same reason the enabled state cannot be decided once: each button starts disabled and follows `QLineEdit::textChanged`. A dialog that is constructed without an address keeps both buttons disabled, and they become usable as soon as a non-empty text is set. If the field is emptied again, they go back to disabled.

Copying changes nothing on the screen by itself, so the operator could not tell whether the click worked. I considered a message box through `Dialogs()`, but a modal question that has to be dismissed is too much for so small an action. Selecting the text in the field would be a weaker sign, since it looks the same as a selection made by hand. Changing the button's own caption to "Copied" for 1500 milliseconds is enough, and it appears exactly where the operator is looking.

That caption needs two precautions. "Copied" is longer than "Copy", so the row could shift when the text changes; I create the button with the longer caption, take its `sizeHint` width as the minimum width, and only then set "Copy". The second concern is repeated clicks. With an independent single shot per click, an earlier one would restore the caption too soon. One `QTimer` owned by the button avoids this, because `start()` on a running timer begins the interval again. Clicks at 0 and 1000 milliseconds therefore bring "Copy" back at about 2500 milliseconds, not at 1500.

Lifetime is simple with this ownership. The dialog lives on the stack of `EditLiveScoreTexts`, and the operator may well close it while the caption still says "Copied". The timer is a child of the button and the button is a child of the dialog, so the timer is destroyed with them and no late timeout reaches a deleted widget. The handlers also use the field or the button as the context object of their connections.

For placement, the obvious choice is the row that already holds the address, but it also holds Save, and two more buttons there would squeeze the field until little of the address could be read. A separate row would cost a full button height, which would come out of the message box, the only stretching widget in the column. Putting the buttons at the right end of the label's row adds only the difference between a button and a label in height. The `bottom` row stays as it is, and the address keeps its width.

Keyboard behaviour needs a little thought, because push buttons in a `QDialog` are auto-default. `cmdOk` remains the default, so Enter in the title field still saves. When the focus is on Copy or Open, Enter presses that button, which is what a keyboard user expects; switching auto-default off could make Enter save and close instead. I create the two buttons right after the field and before `cmdOk`, so Tab goes from the address to its buttons and then on to Save.

The header does not need to change. Nothing outside the constructor has to reach the new buttons, so local variables are enough, and two helper functions in an unnamed namespace keep the constructor readable. Neither handler calls `accept` or `reject` or touches the settings, so the result that the callers in the score windows and the main commands act on does not depend on them.

A test should construct the dialog, check that both buttons are disabled, set an address and check that they become enabled. It should then select part of the address, click Copy, and compare the clipboard with the full text. The caption should read "Copied" straight after the click and "Copy" once the interval has passed. Open is harder to pin down, since it starts an outside program, so I would check only its enabled state. Existing tests that compare exact sizes probably still hold, but the slightly taller label row is worth checking against them.

@@ -1,7 +1,8 @@
 /*
  * Edits the two texts of the live page in a small modal dialog. EditLiveScoreTexts fills the
  * public fields, runs the dialog and reads the fields back, which works because the dialog lives
- * on its stack until it returns. The dialog itself stores nothing but its size.
+ * on its stack until it returns. The dialog itself stores nothing but its size. Its Copy and Open
+ * buttons hand the address of the live page to the clipboard and to the browser.
  */
 #include "ui/publishing/DlgLiveScore.h"
 
@@ -10,14 +11,56 @@
 #include "storage/db/ProgramFolders.h"
 #include "storage/db/QovRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qov {
+
+namespace {
+
+// How long the copy button says "Copied" before its own caption comes back.
+constexpr int CopiedCaptionMs = 1500;
+
+// The button that puts the whole text of AUrl on the clipboard, whatever part of it is selected.
+// Its caption confirms the copy for a moment, since nothing else in the dialog would show it.
+QPushButton* NewCopyButton(QLineEdit* AUrl, QWidget* AParent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copied"), AParent);
+    // Wide enough for the longer caption, so the row keeps still when the caption changes.
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(QStringLiteral("Copy"));
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, AUrl, [AUrl, button, restore] {
+        QGuiApplication::clipboard()->setText(AUrl->text());
+        button->setText(QStringLiteral("Copied"));
+        // A second click while the timer runs starts the interval anew.
+        restore->start();
+    });
+    return button;
+}
+
+// The button that opens the address in AUrl with the desktop's browser.
+QPushButton* NewOpenButton(QLineEdit* AUrl, QWidget* AParent)
+{
+    auto* button = new QPushButton(QStringLiteral("Open"), AParent);
+    QObject::connect(button, &QPushButton::clicked, AUrl,
+                     [AUrl] { ShellExecute(AUrl->text(), TQovShellOperation::soOpen); });
+    return button;
+}
+
+}  // namespace
 
 TfrmDlgLiveScore::TfrmDlgLiveScore(QWidget* AParent) : QDialog(AParent)
 {
@@ -35,6 +78,14 @@
     txtMsg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLiveUrl = new QLineEdit(this);
     txtLiveUrl->setReadOnly(true);
+    auto* copyUrl = NewCopyButton(txtLiveUrl, this);
+    auto* openUrl = NewOpenButton(txtLiveUrl, this);
+    // The address is filled in after construction, so the buttons follow the field.
+    for (QPushButton* button : {copyUrl, openUrl}) {
+        button->setEnabled(false);
+        connect(txtLiveUrl, &QLineEdit::textChanged, button,
+                [button](const QString& AText) { button->setEnabled(!AText.isEmpty()); });
+    }
     cmdOk = new QPushButton(QStringLiteral("Save"), this);
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -46,7 +97,12 @@
     layout->addWidget(txtTitle);
     layout->addWidget(new QLabel(QStringLiteral("Message"), this));
     layout->addWidget(txtMsg, 1);
-    layout->addWidget(new QLabel(QStringLiteral("WWW live score URL"), this));
+    // The buttons of the address stand beside its label, which leaves the field its full width.
+    auto* urlCaption = new QHBoxLayout;
+    urlCaption->addWidget(new QLabel(QStringLiteral("WWW live score URL"), this), 1);
+    urlCaption->addWidget(copyUrl);
+    urlCaption->addWidget(openUrl);
+    layout->addLayout(urlCaption);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(txtLiveUrl, 1);
     bottom->addWidget(cmdOk);
